The tests for a save that waits on another copy of the game let that copy release its lock without ever saving anything. A waiting save that forgot to read the high score file again would pass them and wipe out the other copy's scores. Cover the cases where the other copy does save before it lets go, both while this program keeps running and while it is ending: a game more, an equal score when the program ends, and a table that fills up. Also check that an ending program leaves only the high score file in the folder.

Two tests deal with a save that has to wait for another copy of the game, and both model that copy as a bare `QLockFile`. In `stuckCopyHoldsNobodyUp` the notice callback notes the text and calls `other.unlock()`. In `endingProgramFinishesAWaitingSave` a thread releases the lock while the `Game` goes out of scope. In neither test does the other copy write to `Hsl.hsl`, although a copy in the middle of a save holds the lock precisely because it is about to write.

That leaves the important half of the promise unpinned. `HighScoreStore::save` is documented to re-read the file under the lock and rank the new entries into what it finds there. With a file that never changes during the wait, reading again and reusing the table from start-up give the same bytes, so these two tests cannot tell a correct save from one that overwrites the other copy's games.

A concrete input shows it. The file starts with OLD at 250, and this copy records ANN with 300 and BO with 100 while the lock is held. Today the lock is released with the file untouched, and the expected names are `ANN,OLD,BO`. A save working from a stale table would also give `ANN,OLD,BO`. If the other copy first writes DEE with 270 above OLD, the right answer becomes `ANN,DEE,OLD,BO`, while the stale save still gives `ANN,OLD,BO` and fails.

The full table is the second input worth having. The other copy leaves 500, 400, 250, 200 and 150. ANN's 300 takes third place and pushes out the 150, so the fifth score is then 200 and BO's 100 does not enter. The result is `AL,CY,ANN,OLD,DI`. This case also pins that a game which ranked when the player was asked for a name may quietly fall out once the other copy's games are counted, and that the save still counts as finished.

I make both tests data-driven instead of writing separate ones beside them. The lock and the waiting are identical in every case, and only the file at the start, the bytes the other copy writes and the resulting table differ. Each test keeps a row where the other copy saves nothing, because releasing the lock with the file untouched is a case of its own. An empty `saved` stands for that, and then no write happens at all.

In the running case the write belongs inside the notice callback, just before `other.unlock()`. At that point the lock is still held, so the order is the one a real copy follows: write, then let go. It also comes after the check that the file still equals `kOld` during the wait, so that check keeps its meaning. The callback runs on the same thread as the retry timer, so nothing can slip in between the write and the release.

In the ending case I write the other copy's file right after `savePending()` is confirmed and before the releasing thread starts. The lock is held throughout, so this copy cannot save in between. Writing from the thread would work too, but a failed write there would have to be carried back to the main thread before it could be checked. On the main thread a plain `QVERIFY` is enough, and the thread keeps its single job of releasing the lock.

The ending test currently starts with no file and never calls `LoadHighScores`. With tables on disk it should begin as the program does, so it now loads first. For the row without a file this is harmless: loading is documented to give an empty table and to create nothing. That row still expects exactly ANN's three lines. A second row without a file lets the other copy create the first table during the wait, so its result is ANN above OLD.

The ending test gets two more rows because it is cheap to repeat. One has the other copy save the same 300 points. The ranking rule puts a newly entered score above an equal one in places one to four, so ANN comes before DEE. The other has five scores of 500 and more, so the waiting game no longer ranks and the file must end up exactly as the other copy left it. I expect whole file contents there, since levels and line endings matter as much as the order.

I also check the folder after the program has ended. The running test already asserts that `Hsl.hsl` is the only file left, but the ending test looks only at the file's content. A lock or temporary file left behind by the final save would go unnoticed. The test uses its own `QTemporaryDir`, separate from the one inside `Game`, so listing its files is a fair check.

The contents for the other copy are constants, all but one built on `kOld`, in the exact format this program writes. That matters, because a file that differs from that format is first kept as a backup when it is replaced, and a stray `Hsl.hsl.bak` would break the folder checks. The full table is listed best first for the same reason.

The cost is time. A waiting notice appears only after `kTellWaitingMs`, which is 2000 ms, and the callback then keeps its event loop running for ten times `kRetryMs`, another second. Each running row therefore takes roughly three seconds, so I keep that test to three rows and put the finer ranking cases in the ending test, where the lock is held for only about 300 ms. The program itself needs no change: the expected results follow from its documented merging and ranking rules.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the high scores among the player's own files and beside other copies of the game:
 // files with names like the game's stay as they are, a copy stuck in the middle of a save
-// holds nobody up, and what stands in the way is named.
+// holds nobody up and keeps the games it saved meanwhile, and what stands in the way is named.
 #include "HighScoreCodec.h"
 #include "HighScoreStore.h"
 #include "ScoreTestGame.h"
@@ -23,6 +23,17 @@
 
 const QByteArray kOld = "OLD\r\n 250 \r\n 3 \r\n";
 const QByteArray kDamaged = "JUNK\r\nOLD\r\n 250 \r\n 3 \r\nHALF\r\n 40";
+
+// The game most tests record: 300 points in level 4.
+const QByteArray kAnn = "ANN\r\n 300 \r\n 4 \r\n";
+// What another copy of the game leaves in the file when it saves while this one waits: one
+// game more, one with ANN's score, a full table ANN still enters and one ANN does not.
+const QByteArray kOneMore = "DEE\r\n 270 \r\n 5 \r\n" + kOld;
+const QByteArray kSameScore = "DEE\r\n 300 \r\n 5 \r\n" + kOld;
+const QByteArray kFull = "AL\r\n 500 \r\n 9 \r\nCY\r\n 400 \r\n 8 \r\n" + kOld
+    + "DI\r\n 200 \r\n 4 \r\nED\r\n 150 \r\n 2 \r\n";
+const QByteArray kAllBetter = "AL\r\n 900 \r\n 9 \r\nCY\r\n 800 \r\n 8 \r\nDEE\r\n 700 \r\n 7 \r\n"
+                              "DI\r\n 600 \r\n 6 \r\nED\r\n 500 \r\n 5 \r\n";
 
 // Every name in folder with what is under it, one per line, sorted.
 QString contents(const QString& folder)
@@ -88,9 +99,20 @@
 
     // Another copy stuck in the middle of a save: this one goes on at once, says after a
     // while that it waits, and saves by itself, with every game ended meanwhile, once the
-    // other copy is done, also while the notice is still shown.
+    // other copy is done, also while the notice is still shown. Games the other copy saved
+    // before it let go of the file are ranked together with this copy's.
+    void stuckCopyHoldsNobodyUp_data()
+    {
+        QTest::addColumn<QByteArray>("saved"); // by the other copy; empty: it saves nothing
+        QTest::addColumn<QString>("names");    // in the table once both copies are done
+        QTest::newRow("other saves nothing") << QByteArray() << "ANN,OLD,BO";
+        QTest::newRow("other saves a game") << kOneMore << "ANN,DEE,OLD,BO";
+        QTest::newRow("other fills the table") << kFull << "AL,CY,ANN,OLD,DI";
+    }
     void stuckCopyHoldsNobodyUp()
     {
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, names);
         Game game;
         QVERIFY(WriteAll(game.programFolder + "/Hsl.hsl", kOld));
         QLockFile other(game.programFolder + "/Hsl.hsl.lock");
@@ -98,6 +120,9 @@
         QByteArray whileShown;
         game.book.setNotice([&](QWidget*, const QString& text) {
             game.notices << text;
+            // The other copy writes its table while it still holds the lock.
+            if (!saved.isEmpty())
+                QVERIFY(WriteAll(game.programFolder + "/Hsl.hsl", saved));
             other.unlock();
             // As a message box does, events go on until the player closes it.
             QEventLoop shown;
@@ -117,30 +142,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(game.notices.size(), 1, 10000);
         QVERIFY(game.notices[0].contains("Another copy of the game is saving"));
         QCOMPARE(whileShown, SerializeHighScores(game.book.table()));
-        QCOMPARE(game.names(), QString("ANN,OLD,BO"));
+        QCOMPARE(game.names(), names);
         QVERIFY(!game.book.savePending());
         QCOMPARE(QDir(game.programFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"Hsl.hsl"});
     }
 
-    // The program ends while its save waits for another copy: the save is finished then.
+    // The program ends while its save waits for another copy: the save is finished then, into
+    // the table as the other copy leaves it.
+    void endingProgramFinishesAWaitingSave_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the file at the start; empty: none yet
+        QTest::addColumn<QByteArray>("saved");  // by the other copy; empty: it saves nothing
+        QTest::addColumn<QByteArray>("after");  // the file once both copies are done
+        QTest::newRow("no table, other saves nothing") << QByteArray() << QByteArray() << kAnn;
+        QTest::newRow("no table, other saves the first") << QByteArray() << kOld << kAnn + kOld;
+        QTest::newRow("other saves nothing") << kOld << QByteArray() << kAnn + kOld;
+        QTest::newRow("other saves a game") << kOld << kOneMore << kAnn + kOneMore;
+        QTest::newRow("other saves the same score") << kOld << kSameScore << kAnn + kSameScore;
+        QTest::newRow("other fills the table")
+            << kOld << kFull
+            << QByteArray("AL\r\n 500 \r\n 9 \r\nCY\r\n 400 \r\n 8 \r\n") + kAnn + kOld + "DI\r\n 200 \r\n 4 \r\n";
+        QTest::newRow("other's games are all better") << kOld << kAllBetter << kAllBetter;
+    }
     void endingProgramFinishesAWaitingSave()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, after);
         QTemporaryDir dir;
+        if (!before.isEmpty())
+            QVERIFY(WriteAll(dir.path() + "/Hsl.hsl", before));
         QLockFile other(dir.path() + "/Hsl.hsl.lock");
         QVERIFY(other.tryLock(0));
         std::thread otherFinishes;
         {
             Game game(dir.path());
+            game.book.LoadHighScores();
             game.answers << "ann";
             game.book.RecordHighScore(300, 4, nullptr);
             QVERIFY(game.book.savePending());
+            // The other copy writes its table while it still holds the lock.
+            if (!saved.isEmpty())
+                QVERIFY(WriteAll(dir.path() + "/Hsl.hsl", saved));
             otherFinishes = std::thread([&other] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 other.unlock();
             });
         }
         otherFinishes.join();
-        QCOMPARE(ReadAll(dir.path() + "/Hsl.hsl"), QByteArray("ANN\r\n 300 \r\n 4 \r\n"));
+        QCOMPARE(ReadAll(dir.path() + "/Hsl.hsl"), after);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Hsl.hsl"});
     }
 
     // A lock left by a copy that is gone (killed after writing its process id, or while
